A user shape in polyline mode can't take a gradient, even when its last vertex returns to the first and the line visibly encloses an area. Switching to a closed polygon just to get the fill also changes how the outline is drawn. A polyline that ends where it starts, and passes through at least three different points, should be fillable like the closed polygon. Its stroke should stay as it is, and open polylines should stay unfilled.

UserFigure decides whether a figure can be filled from the polyline flag alone. When the flag is set, it stores a TFigurePart::Polyline and returns at once, so figure.region keeps its default. TFigure::region is an std::optional that describes what a gradient fills, so an empty one means there is nothing to fill. The vertices themselves are never examined, and a line that comes back to its first point is therefore treated exactly like one that ends somewhere else.

Take the vertices (0,0), (10,0), (10,10), (0,0) with polyline set to true. Today the figure has one Polyline part and no region, although the line encloses a triangle. With the new condition it has the same Polyline part plus a region built by TRegion::Polygon with fmWinding, which is how the closed polygon gets its region. The vertices (0,0), (10,0), (10,10) with the same flag still give no region, because the last point differs from the first.

The simplest alternative is to turn a closed polyline into a Polygon part. I decide against it because the stroke would change: TCanvas::Polyline leaves out the end pixel and does not use the brush, whereas TCanvas::Polygon fills its inside with the brush. Keeping the Polyline part and adding only the region limits the change to what a gradient can fill. A plain brush still leaves such a shape empty, and that matches what polyline mode means. The signature can also stay the same, so the caller that passes shape.PolyLineMode needs no change, although I expect its gradient code to pick up the region simply because it is present.

Equal end points are not sufficient on their own. A single vertex equals itself, and (0,0), (10,0), (0,0) only goes out and back, so I also require three different points. An empty vector has to be rejected before front() and back() are called. Three different points on one straight line still pass the check. Their region should have no pixels, or at most pixels along that line, so I don't add an area computation that would need care against overflow. The comparison is exact and uses the vertices as they are passed in. If the caller scales them first, which it probably does, equal end points stay equal, but a strong reduction could also make two nearby end points coincide. I accept that, because the line then really is closed at the drawn size.

Both modes can share one path: build the region when the figure is a polygon or the polyline closes, then store the part with the matching kind. The region must still be built before the vertices are moved into the part. A test should check that the triangle above has a region containing an interior point such as (8,4), and that its only outline part is still a Polyline with all four points. It should also check that the open, out-and-back, single-vertex and empty polylines have no region, and that a closed polygon still gets its region.

@@ -81,6 +81,17 @@
 };
 
 TRegion And(const TRegion& a, const TRegion& b) { return TRegion::Combine(a, b, rgnAnd); }
+
+// Whether a polyline ends on its first vertex after passing through at least three different
+// points. A single vertex, or a line that only goes out and back, has nothing inside to fill.
+bool IsClosedLoop(const std::vector<TPoint>& vertices) {
+  if (vertices.empty() || vertices.front() != vertices.back()) return false;
+  const TPoint first = vertices.front();
+  const auto second =
+      std::find_if(vertices.begin(), vertices.end(), [&](const TPoint& p) { return p != first; });
+  // When every vertex equals the first, this range is empty and the result is false.
+  return std::any_of(second, vertices.end(), [&](const TPoint& p) { return p != first && p != *second; });
+}
 
 }  // namespace
 
@@ -574,18 +585,16 @@
   return std::move(f.figure);
 }
 
-// An open polyline is only stroked and its region stays default; a closed polygon also gets a
-// winding-fill region.
+// An open polyline is only stroked and its region stays default. A closed polygon also gets a
+// winding-fill region, and so does a polyline that returns to its first vertex; that polyline
+// keeps its Polyline part, so its stroke is the same as without the region.
 TFigure UserFigure(std::vector<TPoint> vertices, bool polyline) {
   TFigure figure;
-  if (polyline) {
-    figure.outline.push_back({.kind = TFigurePart::Polyline, .points = std::move(vertices)});
-    return figure;
-  }
   // The region is built before the vertices are moved into the part; in the other order it would
   // be built from the moved-from vector.
-  figure.region = TRegion::Polygon(vertices, fmWinding);
-  figure.outline.push_back({.kind = TFigurePart::Polygon, .points = std::move(vertices)});
+  if (!polyline || IsClosedLoop(vertices)) figure.region = TRegion::Polygon(vertices, fmWinding);
+  figure.outline.push_back(
+      {.kind = polyline ? TFigurePart::Polyline : TFigurePart::Polygon, .points = std::move(vertices)});
   return figure;
 }
 
